A sidecar can specify a tone sequence so long that it runs past the fixed search windows, so start and driftRate miss it even where it is expected. Sequences up to 10 s should be searched with the same lateness allowance as the usual 180 ms one.

In start, the window opens 1.5 s before the expected place and always lasts 3.5 s, so 2 s remain behind that place unless the opening was cut at 0. driftRate opens 2 s before and reads 4 s, which also leaves 2 s. Those 2 s have to hold both the sequence and any lateness, yet the length of the sequence, which depends on tones and ms, plays no part in either call to windows.read. The usual three tones of 60 ms take 0.18 s and leave 1.82 s for lateness. A sequence longer than 2 s does not fit even when it sounds exactly on time.

Take three tones with a toneMs of 800, which make 2.4 s. In start the sequence begins 1.5 s into the window and ends at 3.9 s, but reading stops at 3.5 s. In driftRate it begins at 2 s and ends at 4.4 s, past the 4 s that are read. With the window lengthened by the 2.22 s that this sequence has over the usual one, start reads 5.72 s and driftRate 6.22 s. Both then allow 1.82 s of lateness again. With the default tones the extra is 0, so the windows stay at 3.5 s and 4 s.

I prefer this to larger fixed windows, because those would make every ordinary recording cost more and would admit matches further from the expected place. Simply adding the whole sequence length would also widen the default search by 0.18 s. The tone list comes from a file and may be damaged, so the extra needs a limit: I count at most 10 s of sequence, which caps the windows at 13.32 s and 13.82 s. Shorter sequences than usual keep the present windows.

Recording.cpp takes its start and rate from these two functions, so a missed sequence probably leaves it with the noted start time and a rate of 1. A test should place a sequence of three 800 ms tones several seconds into a recording and expect start to fill beepAt and posSec. A similar one for driftRate needs a late drift sequence with the same tone length. The existing cases with default tones should give the same values as before.

@@ -67,6 +67,19 @@
     if (auto t = numbers(o.value(QStringLiteral("toneHz"))); t && !t->empty()) tones = *t;
     ms = 60;
     if (auto m = number(o, QStringLiteral("toneMs")); m && *m > 0 && *m <= kMaxToneMs) ms = *m;
+}
+
+// Length in seconds of the usual sequence, three tones of 60 ms. The search windows are made for it.
+constexpr double kUsualSequence = 0.18;
+// Longest sequence in seconds that a window grows for, so a damaged tone list cannot make it huge.
+constexpr double kLongestSequence = 10;
+
+// Seconds to add to a search window so that a long sequence may begin as late as the usual one
+// and still fit. Zero for the usual sequence and shorter ones.
+double extraSeconds(const std::vector<double>& tones, double ms)
+{
+    const double length = double(tones.size()) * ms / 1000;
+    return std::clamp(length, kUsualSequence, kLongestSequence) - kUsualSequence;
 }
 
 long long roundHalfAway(double v) { return std::llround(v); }
@@ -243,9 +256,9 @@
     Windows windows(video);
     for (double b : candidates) {
         // The window opens 1.5 s before the expected place and lasts 3.5 s, leaving 2 s after it
-        // unless it was cut at 0.
+        // unless it was cut at 0. A sequence longer than usual gets that much more.
         const double w = std::max((b - *startedAt) / 1000 - 1.5, 0.0);
-        const std::optional<Window> win = windows.read(w, 3.5);
+        const std::optional<Window> win = windows.read(w, 3.5 + extraSeconds(tones, ms));
         if (!win) return plain;
         if (auto m = findBeep(win->samples, win->rate, tones, ms)) {
             // With startedAt 1000000 and b 1002000, w is 0.5. A match at sample 72480 is 1.51 s
@@ -286,7 +299,7 @@
     for (auto it = candidates.rbegin(); it != candidates.rend() && tried < 2; ++it, ++tried) {
         const double b = *it;
         const double w = std::max((b - *startedAt) / 1000 - 2, 0.0);
-        const std::optional<Window> win = windows.read(w, 4);
+        const std::optional<Window> win = windows.read(w, 4 + extraSeconds(tones, ms));
         if (!win) return 1;
         // findBeep divides by all the energy in a slot, so loud speech would hide a faint high
         // tone. Two passes at 0.8 of the lowest tone, 11200 Hz for the default 14000, remove most
